The test that decodes the capture tool's videos judges most things for the clip as a whole, so a single bad frame can slip through. If a frame's BMP file cannot be read, the frame is left out of the comparison without a word. The colour tagging is known only for the last frame, and errors from FFmpeg while reading or decoding are ignored. I want every decoded frame checked on its own for these things, decoding errors to fail the test with their reason, and a colour or star failure to show the figures for each frame.

The decoding helper folds everything it learns into one `DecodedVideo`. Only the display times are kept per frame, in `frameSeconds`. The colour error and the two star counts are running sums over the clip, and `bt709` is a single flag. The test can therefore ask about the clip, but hardly about a frame, and several kinds of damage to one frame cannot be noticed.

The clearest gap is the line that calls `Compare` only if `ReadFrameFile` succeeds. When it fails, the reason goes into `why` and nobody looks at it. The frame then adds nothing to `colourError`, yet the final division still counts it, because the divisor uses `frameSeconds.size()`. A missing reference frame thus makes the average look better.

Suppose 19 of the 20 frames have a mean error of 2.05 each and the BMP file for frame 7 is missing. The present lines compute 19 * 2.05 / 20, which is about 1.95, and this passes the limit of 2.0. The frames that really were compared are above that limit. With the new lines, `ReadFrameFile` finds no bytes and gives "size 0", so frame 7 carries the fault "frame file: size 0" and the test fails at that frame, whatever the average says.

The colour tag has a similar weakness. `bt709` is assigned again for each picture, so after the loop it describes the last one only. If frames 1 to 19 came out untagged and frame 20 tagged, the flag would be true and the check would pass. Storing the flag with each frame and expecting it inside the loop closes this, and the message then names the frame that is wrong.

There is also an ordering problem. The pixel format is part of `bt709`, which the test examines only after `Compare` has read the three planes as 4:2:0. The picture's size is not looked at in the decoding loop at all. A picture smaller than the drawn frame would be read past its end, and a format without separate chroma planes could crash the test before it reports anything. Format and size therefore have to be settled before `Compare` runs. I make them a fault of the frame, with the picture's width, height and format number in the text.

The FFmpeg calls need the same care. Today the results of `avcodec_open2` and `avcodec_send_packet` are dropped, and the loops over `av_read_frame` and `avcodec_receive_frame` stop at any non-zero answer, whether it is the ordinary end or an error. A failed `avformat_open_input` returns an empty video, so the test would only say that it found 0 frames instead of 20. A small lambda, `check`, compares each answer with the one expected at that point and keeps the first surprise together with the text from `av_strerror`.

The expected answer differs by place. While packets are still being fed, a drained decoder answers `AVERROR(EAGAIN)`. After the null packet that starts the flush, it answers `AVERROR_EOF`. `receive` therefore takes the answer it should stop on as a parameter. Reading packets should end with `AVERROR_EOF`, and the remaining calls should return 0. These macros and `av_strerror` belong to libavutil, so I include its error header explicitly rather than rely on another header bringing it in.

I considered putting GoogleTest expectations straight into the decoding helper. That would be shorter in places, but the helper would then need to know the clip's name for useful messages, and the judgement would be spread over two functions. The file already keeps measuring in the helper and judging in the test, and I keep it that way by returning a `DecodedFrame` per picture with its own `fault`, next to a `fault` for the whole video.

It is tempting to apply the limits of 2.0 and 0.95 to each frame as well. I leave them on the whole clip, because that is all the present checks establish. An encoder may spend its bits unevenly, so a single frame could probably exceed 2.0 in a perfectly good video. The consequence is that a frame with an error of 30 among nineteen at 0.4 still averages 1.88 and passes. Tightening that would need measured figures per frame first.

What I can do without moving a limit is make a failure readable. The test builds one line per frame with its colour error and its star counts, and appends those lines to the message of both clip-wide checks. If the average is too high, one sees at once whether a single frame is to blame or the whole clip is a little off. A passing run prints none of this.

The arithmetic must keep its meaning. `Compare` now divides its own sum by three times the frame's width and height, and the test averages these means over the clip. All frames have the same size, since `ReadFrameFile` accepts only 640 x 480, so the result equals the present division by `3.0 * 640 * 480` and the frame count, apart from floating-point rounding. The star totals are still summed over the clip before the 0.95 comparison, because an individual frame might hold very few stars, or none.

One detail is easy to get wrong, namely the number in the BMP file name. At present the time is pushed first and the vector's size is then used, which gives 1 for the first frame. In the new order the `DecodedFrame` is pushed last, so the number is the size plus one. The clean-up calls after the loops are reached as before, because a fault recorded by `check` does not leave the function. The one early return follows a failed open, where FFmpeg has already freed the container.

The test should pin down that both clips decode without a fault, that all 20 frames arrive, and that each one is compared, tagged as BT.709 in limited range and shown within 0.0005 seconds of its place. The frame loop uses `EXPECT_EQ` for the fault rather than an assertion, so one run lists all the bad frames. The clip's duration and the colour and star limits keep their present values.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -19,17 +20,23 @@
 
 namespace {
 
+struct DecodedFrame {
+  double seconds = 0;                // when it is shown
+  std::string fault;                 // why it could not be compared; empty when it was
+  bool bt709 = false;                // tagged with the colours it was made with
+  double colourError = 0;            // mean distance of Y, Cb and Cr from the drawn frame's
+  double stars = 0, starsKept = 0;   // star pixels, and those at least half as bright as drawn
+};
+
 struct DecodedVideo {
-  std::vector<double> frameSeconds;  // when each frame is shown
+  std::vector<DecodedFrame> frames;
   double seconds = 0;                // how long the container says it lasts
-  bool bt709 = false;                // tagged with the colours it was made with
-  double colourError = 0;            // mean distance of Y, Cb and Cr from the drawn frames'
-  double stars = 0, starsKept = 0;   // star pixels, and those at least half as bright as drawn
+  std::string fault;                 // the first FFmpeg call that went wrong; empty when none did
 };
 
 // Against the drawn colour as BT.709 in limited range; 4:2:0 has one Cb and
 // one Cr for every two by two pixels.
-void Compare(const AVFrame& picture, const HeadlessFrame& frame, DecodedVideo* video) {
+void Compare(const AVFrame& picture, const HeadlessFrame& frame, DecodedFrame* shown) {
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const PALETTEENTRY& colour = frame.palette[PixelAt(frame, x, y)];
@@ -38,45 +45,67 @@
       double drawn[3] = {16 + 219 * luma, 128 + 224 * (b - luma) / 1.8556,
                          128 + 224 * (r - luma) / 1.5748};
       for (int plane = 0, shift = 0; plane < 3; ++plane, shift = 1)
-        video->colourError += std::abs(
+        shown->colourError += std::abs(
             picture.data[plane][(y >> shift) * picture.linesize[plane] + (x >> shift)] - drawn[plane]);
       if (!IsStarColour(PixelAt(frame, x, y))) continue;
-      video->stars += 1;
-      video->starsKept += picture.data[0][y * picture.linesize[0] + x] - 16 >= (drawn[0] - 16) / 2;
+      shown->stars += 1;
+      shown->starsKept += picture.data[0][y * picture.linesize[0] + x] - 16 >= (drawn[0] - 16) / 2;
     }
+  shown->colourError /= 3.0 * frame.width * frame.height;
 }
 
 // Every frame of the video, decoded and held against the tool's BMP files.
 DecodedVideo Decode(const std::string& path, const std::string& frameFolder) {
   DecodedVideo video;
+  // Keeps the first call that did not answer as expected, and FFmpeg's reason.
+  auto check = [&video](const char* call, int answer, int expected) {
+    if (answer == expected || !video.fault.empty()) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(answer, text, sizeof text);
+    video.fault = std::string(call) + ": " + text;
+  };
   AVFormatContext* container = nullptr;
-  if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0) return video;
+  check("avformat_open_input", avformat_open_input(&container, path.c_str(), nullptr, nullptr), 0);
+  if (!video.fault.empty()) return video;
   const AVStream* stream = container->streams[0];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, stream->codecpar);
-  avcodec_open2(decoder, codec, nullptr);
+  check("avcodec_parameters_to_context",
+        avcodec_parameters_to_context(decoder, stream->codecpar), 0);
+  check("avcodec_open2", avcodec_open2(decoder, codec, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
-  auto receive = [&] {
-    while (avcodec_receive_frame(decoder, picture) == 0) {
-      video.frameSeconds.push_back(picture->best_effort_timestamp * av_q2d(stream->time_base));
-      video.bt709 = picture->colorspace == AVCOL_SPC_BT709 &&
-                    picture->color_range == AVCOL_RANGE_MPEG && picture->format == AV_PIX_FMT_YUV420P;
+  int answer = 0;
+  // Takes the frames that are ready; dry is how the decoder then says there are no more.
+  auto receive = [&](int dry) {
+    while ((answer = avcodec_receive_frame(decoder, picture)) == 0) {
+      DecodedFrame frame;
+      frame.seconds = picture->best_effort_timestamp * av_q2d(stream->time_base);
+      frame.bt709 = picture->colorspace == AVCOL_SPC_BT709 &&
+                    picture->color_range == AVCOL_RANGE_MPEG;
       HeadlessFrame drawn;
-      std::string why, file = frameFolder + "/" + FrameFileName(int(video.frameSeconds.size()));
-      if (ReadFrameFile(file, &drawn, &why)) Compare(*picture, drawn, &video);
+      std::string why, file = frameFolder + "/" + FrameFileName(int(video.frames.size()) + 1);
+      if (!ReadFrameFile(file, &drawn, &why))
+        frame.fault = "frame file: " + why;
+      else if (picture->format != AV_PIX_FMT_YUV420P || picture->width != drawn.width ||
+               picture->height != drawn.height)
+        frame.fault = "picture: " + std::to_string(picture->width) + " x " +
+                      std::to_string(picture->height) + ", format " + std::to_string(picture->format);
+      else
+        Compare(*picture, drawn, &frame);
+      video.frames.push_back(frame);
     }
+    check("avcodec_receive_frame", answer, dry);
   };
-  while (av_read_frame(container, packet) == 0) {
-    avcodec_send_packet(decoder, packet);
+  while ((answer = av_read_frame(container, packet)) == 0) {
+    check("avcodec_send_packet", avcodec_send_packet(decoder, packet), 0);
     av_packet_unref(packet);
-    receive();
+    receive(AVERROR(EAGAIN));
   }
-  avcodec_send_packet(decoder, nullptr);
-  receive();
+  check("av_read_frame", answer, AVERROR_EOF);
+  check("avcodec_send_packet", avcodec_send_packet(decoder, nullptr), 0);
+  receive(AVERROR_EOF);
   video.seconds = container->duration / double(AV_TIME_BASE);
-  video.colourError /= 3.0 * 640 * 480 * std::max<std::size_t>(video.frameSeconds.size(), 1);
   av_frame_free(&picture);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
@@ -96,13 +125,26 @@
                                  scratch);
     ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errors;
     DecodedVideo video = Decode(scratch / name, scratch / "frames");
-    ASSERT_EQ(int(video.frameSeconds.size()), frames) << name;
-    for (int i = 0; i < frames; ++i)
-      EXPECT_NEAR(video.frameSeconds[i], i / 30.0, 0.0005) << name << " frame " << i + 1;
+    EXPECT_EQ(video.fault, "") << name;
+    ASSERT_EQ(int(video.frames.size()), frames) << name;
+    // Colours and stars are judged over the whole clip; a failure lists each frame's share.
+    double colourError = 0, stars = 0, starsKept = 0;
+    std::string shares;
+    for (int i = 0; i < frames; ++i) {
+      const DecodedFrame& frame = video.frames[i];
+      EXPECT_EQ(frame.fault, "") << name << " frame " << i + 1;
+      EXPECT_NEAR(frame.seconds, i / 30.0, 0.0005) << name << " frame " << i + 1;
+      EXPECT_TRUE(frame.bt709) << name << " frame " << i + 1;
+      colourError += frame.colourError / frames;
+      stars += frame.stars;
+      starsKept += frame.starsKept;
+      shares += "\nframe " + std::to_string(i + 1) + ": colour error " +
+                std::to_string(frame.colourError) + ", stars kept " +
+                std::to_string(int(frame.starsKept)) + " of " + std::to_string(int(frame.stars));
+    }
     EXPECT_NEAR(video.seconds, frames / 30.0, 0.0005) << name;
-    EXPECT_TRUE(video.bt709) << name;
-    EXPECT_LT(video.colourError, 2.0) << name;
-    EXPECT_GT(video.starsKept, 0.95 * video.stars) << name;
+    EXPECT_LT(colourError, 2.0) << name << shares;
+    EXPECT_GT(starsKept, 0.95 * stars) << name << shares;
   }
 }
 
